The motion filter code spells out several of its formulas more than once, or buries them in long functions. The bilinear mapping is written separately for numerator and denominator, as is the frequency response, and four second-order filters each repeat the same denominator. The rate limiter's step defines two different braking laws inline and packs its arrival test into one long condition. A correction made in one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read separately. Filter coefficients, responses, limiter motion and the public interface must stay as they are.

The section builder turns an analog prototype into digital coefficients by substituting s = K (1 - 1/z) / (1 + 1/z). That substitution acts on a quadratic in s and gives a quadratic in 1/z, and it does not care whether the quadratic is a numerator or a denominator. The present lines nevertheless write it out twice: once with NB2, NB1 and NB0 for B0, B1 and B2, and once with NA2, NA1 and NA0 for D0, A1 and A2. A wrong sign in one copy would still compile and would only show up as a slightly wrong filter.

The frequency response has the same shape of duplication. It computes the cosine and sine of W and of 2 W, then writes the real and imaginary sums once for B0, B1 and B2 and once for 1, A1 and A2. The quotient that follows is ordinary complex division and appears only once, so only the evaluation of the two polynomials needs a common form.

HighPass2, LowPass2, HighPass2TwiceIntegrated and HighPass2Integrated differ only in their numerators. Each passes 1.0, 2.0 * Damping * Frequency and Frequency * Frequency as the denominator in a row of seven unlabelled doubles. The reader has to compare four long argument lists to learn that the poles are the same. HighPass1 is documented as s / (s + Frequency), so its denominator is a different one and it has no part in this.

In the rate limiter's step the issue is length rather than duplication. Two lambdas define two braking laws, each with its own comment, before the function reaches the rates it actually compares. One law assumes equal steps and is used to approach the target. The other makes no assumption about the lengths of later steps and is used for the bound. Because both sit in the middle of the function, the difference between them is easy to miss, although it is the main point of that code.

I want each of these rules to be a small function or type in an unnamed namespace at the top of the VelomarMotion namespace. The alternative would be private static members of FBiquad and FRateLimiter, but they would have to be declared in the public header, and the helpers concern nobody outside this source file. An unnamed namespace keeps them local and leaves both classes exactly as their users know them.

For the polynomials I choose a plain struct with the coefficients C0, C1 and C2 and two functions that give its real and imaginary parts at z = e^jW. std::complex would also work, but its division may be carried out differently from the explicit quotient, and I do not want to change the rounding of a result in a restructuring. The struct lets the mapping and the response share one representation, and the existing quotient stays as it is.

LowPass2 with a Frequency of 2, a Damping of 1 and a SampleRate of 1 is a convenient check of the mapping. K is 2 and K2 is 4, so D0 is 4 + 8 + 4 = 16. The present lines give B0 = 0.25, B1 = 0.5, B2 = 0.25, and both A1 and A2 are 0. With the shared mapping the numerator becomes (4, 8, 4) and the denominator (16, 0, 0). Dividing by 16 gives the same five coefficients.

The same section also checks the response. At W equal to half of pi, the numerator's real part is 0.25 - 0.25 = 0 and its imaginary part is -0.5, apart from rounding in the sine and cosine, while the denominator is 1. Both forms therefore give 0 for the real part and -0.5 for the imaginary part. Each polynomial now evaluates its own sines and cosines, so one call makes eight trigonometric calls instead of four. A frequency response is an analysis tool and probably never runs once per sample, so I accept that cost for the simpler reading.

The limiter's two braking laws become free functions that take Room and the quantities the lambdas used to capture. Only their location and the way they receive their inputs change. The clamping of negative room to zero has to stay in the bound law, because Bound - Value is negative whenever Value already lies beyond the bound. The stepped law receives an absolute distance, so its clamp never takes effect there, but I keep it so that the function is also correct when read alone.

A small example shows why the two laws must not be merged. Start from Value 0 and Rate 0, with Target 1, MaxRate 10, MaxAcceleration 1, DeltaSeconds 1 and TargetRate 0. Without a bound, the stepped law has Steps = 1 and Whole = 1 and returns a rate of 1, so the limiter lands on 1 in a single step. With a Bound of 1, the other law returns 2 / (sqrt(3) + 1), about 0.732, which caps the rate, so Value becomes about 0.732 instead. Both outcomes are the same before and after the restructuring.

The arrival test also deserves attention. At present two comments follow one another: the first explains the whole condition, and the second explains the Negligible constant. The condition then combines passing the target, the limit on the change of rate and the allowed range in one line. I want the explanation of arrival to stand beside the condition it describes, and the last two requirements to have names of their own. The tolerance factor of 1.0 + 1e-9 and the inclusive comparisons with Lowest and Highest must remain exactly as they are.

Naming those requirements means that they are evaluated even when bPasses is false, whereas the present condition stops early. They are comparisons of local doubles and have no side effects, so the branch taken is the same. The approach rate also gets a local name before TargetRate is added to it. The sum is still formed in the same order and clamped to the same range.

Rounding is what I watch most closely, because the motion code builds these sections from its own settings and the cue fit multiplies their DC gains. I therefore keep the operands and their order inside every formula: the factor 2.0 is still applied before the division by the leading denominator coefficient, and the negated sines are still multiplied in the same way. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so tests should compare with a small tolerance rather than bit for bit.

The existing filter tests already compare the second-order sections with their analog prototypes, which covers both the mapping and the shared denominator. For the limiter, a useful test would pin the two outcomes above, one landing exactly on 1 and one stopping short at about 0.732, because exchanging the two braking laws would break it. A start beyond the bound is worth adding as well, since that is where the clamp on negative room matters. No caller has to change, because the signatures and the meaning of every argument stay the same.

@@ -4,30 +4,75 @@
 
 namespace VelomarMotion
 {
+	namespace
+	{
+		// C0 + C1 / z + C2 / z^2: the numerator or the denominator of a section.
+		struct FDelayPolynomial
+		{
+			double C0;
+			double C1;
+			double C2;
+
+			// Its value at z = e^jW, where z^-1 = cos W - j sin W.
+			double Real(const double W) const { return C0 + C1 * FMath::Cos(W) + C2 * FMath::Cos(2.0 * W); }
+			double Imaginary(const double W) const { return C1 * -FMath::Sin(W) + C2 * -FMath::Sin(2.0 * W); }
+		};
+
+		// P2 s^2 + P1 s + P0 with s = K (1 - 1/z) / (1 + 1/z), multiplied by (1 + 1/z)^2.
+		FDelayPolynomial Bilinear(const double P2, const double P1, const double P0, const double K)
+		{
+			const double K2 = K * K;
+			return {P2 * K2 + P1 * K + P0, 2.0 * (P0 - P2 * K2), P2 * K2 - P1 * K + P0};
+		}
+
+		// (N2 s^2 + N1 s + N0) / (s^2 + 2 Damping Frequency s + Frequency^2).
+		FBiquad SecondOrder(
+			const double N2, const double N1, const double N0, const double Frequency, const double Damping, const double SampleRate)
+		{
+			return FBiquad::FromAnalog(N2, N1, N0, 1.0, 2.0 * Damping * Frequency, Frequency * Frequency, SampleRate);
+		}
+
+		// The fastest rate from which braking by StepChange every step stops within Room: with k
+		// steps' worth of change, n = floor(k), the steps cover (n + 1)(k - n/2) steps' distance.
+		double SteppedBraking(const double Room, const double StepChange, const double DeltaSeconds)
+		{
+			const double Steps = FMath::Max(Room, 0.0) / (StepChange * DeltaSeconds);
+			const double Whole = FMath::FloorToDouble((FMath::Sqrt(1.0 + 8.0 * Steps) - 1.0) / 2.0);
+			return StepChange * (Steps / (Whole + 1.0) + Whole / 2.0);
+		}
+
+		// The fastest rate that, after this step, can still stop within Room by braking at
+		// MaxAcceleration, whatever lengths the next steps have: v dt + v^2 / 2a <= Room.
+		double BoundBraking(const double Room, const double MaxAcceleration, const double DeltaSeconds)
+		{
+			const double Left = FMath::Max(Room, 0.0);
+			return 2.0 * Left / (DeltaSeconds * (FMath::Sqrt(1.0 + 2.0 * Left / (MaxAcceleration * DeltaSeconds * DeltaSeconds)) + 1.0));
+		}
+	}
+
 	FBiquad FBiquad::FromAnalog(
 		const double NB2, const double NB1, const double NB0, const double NA2, const double NA1, const double NA0, const double SampleRate)
 	{
-		// s = K (1 - 1/z) / (1 + 1/z), K = 2 fs: each power of s maps to a polynomial in 1/z.
 		const double K = 2.0 * SampleRate;
-		const double K2 = K * K;
-		const double D0 = NA2 * K2 + NA1 * K + NA0;
+		const FDelayPolynomial Numerator = Bilinear(NB2, NB1, NB0, K);
+		const FDelayPolynomial Denominator = Bilinear(NA2, NA1, NA0, K);
 		FBiquad Section;
-		Section.B0 = (NB2 * K2 + NB1 * K + NB0) / D0;
-		Section.B1 = 2.0 * (NB0 - NB2 * K2) / D0;
-		Section.B2 = (NB2 * K2 - NB1 * K + NB0) / D0;
-		Section.A1 = 2.0 * (NA0 - NA2 * K2) / D0;
-		Section.A2 = (NA2 * K2 - NA1 * K + NA0) / D0;
+		Section.B0 = Numerator.C0 / Denominator.C0;
+		Section.B1 = Numerator.C1 / Denominator.C0;
+		Section.B2 = Numerator.C2 / Denominator.C0;
+		Section.A1 = Denominator.C1 / Denominator.C0;
+		Section.A2 = Denominator.C2 / Denominator.C0;
 		return Section;
 	}
 
 	FBiquad FBiquad::HighPass2(const double Frequency, const double Damping, const double SampleRate)
 	{
-		return FromAnalog(1.0, 0.0, 0.0, 1.0, 2.0 * Damping * Frequency, Frequency * Frequency, SampleRate);
+		return SecondOrder(1.0, 0.0, 0.0, Frequency, Damping, SampleRate);
 	}
 
 	FBiquad FBiquad::LowPass2(const double Frequency, const double Damping, const double SampleRate)
 	{
-		return FromAnalog(0.0, 0.0, Frequency * Frequency, 1.0, 2.0 * Damping * Frequency, Frequency * Frequency, SampleRate);
+		return SecondOrder(0.0, 0.0, Frequency * Frequency, Frequency, Damping, SampleRate);
 	}
 
 	FBiquad FBiquad::HighPass1(const double Frequency, const double SampleRate)
@@ -38,12 +83,12 @@
 
 	FBiquad FBiquad::HighPass2TwiceIntegrated(const double Frequency, const double Damping, const double SampleRate)
 	{
-		return FromAnalog(0.0, 0.0, 1.0, 1.0, 2.0 * Damping * Frequency, Frequency * Frequency, SampleRate);
+		return SecondOrder(0.0, 0.0, 1.0, Frequency, Damping, SampleRate);
 	}
 
 	FBiquad FBiquad::HighPass2Integrated(const double Frequency, const double Damping, const double SampleRate)
 	{
-		return FromAnalog(0.0, 1.0, 0.0, 1.0, 2.0 * Damping * Frequency, Frequency * Frequency, SampleRate);
+		return SecondOrder(0.0, 1.0, 0.0, Frequency, Damping, SampleRate);
 	}
 
 	double FBiquad::Step(const double Input)
@@ -68,15 +113,13 @@
 
 	void FBiquad::Response(const double W, double& OutReal, double& OutImaginary) const
 	{
-		// H(e^jW) with z^-1 = cos W - j sin W.
-		const double C1 = FMath::Cos(W);
-		const double S1W = -FMath::Sin(W);
-		const double C2 = FMath::Cos(2.0 * W);
-		const double S2W = -FMath::Sin(2.0 * W);
-		const double NumReal = B0 + B1 * C1 + B2 * C2;
-		const double NumImaginary = B1 * S1W + B2 * S2W;
-		const double DenReal = 1.0 + A1 * C1 + A2 * C2;
-		const double DenImaginary = A1 * S1W + A2 * S2W;
+		// H(e^jW): the quotient of the two polynomials there.
+		const FDelayPolynomial Numerator{B0, B1, B2};
+		const FDelayPolynomial Denominator{1.0, A1, A2};
+		const double NumReal = Numerator.Real(W);
+		const double NumImaginary = Numerator.Imaginary(W);
+		const double DenReal = Denominator.Real(W);
+		const double DenImaginary = Denominator.Imaginary(W);
 		const double Norm = DenReal * DenReal + DenImaginary * DenImaginary;
 		OutReal = (NumReal * DenReal + NumImaginary * DenImaginary) / Norm;
 		OutImaginary = (NumImaginary * DenReal - NumReal * DenImaginary) / Norm;
@@ -91,36 +134,24 @@
 		}
 		const double Distance = Target - Value;
 		const double Direction = (Distance < 0.0) ? -1.0 : 1.0;
-		// The fastest rate from which braking by StepChange every step stops within Room: with k
-		// steps' worth of change, n = floor(k), the steps cover (n + 1)(k - n/2) steps' distance.
 		const double StepChange = MaxAcceleration * DeltaSeconds;
-		const auto Braking = [StepChange, DeltaSeconds](const double Room)
-		{
-			const double Steps = FMath::Max(Room, 0.0) / (StepChange * DeltaSeconds);
-			const double Whole = FMath::FloorToDouble((FMath::Sqrt(1.0 + 8.0 * Steps) - 1.0) / 2.0);
-			return StepChange * (Steps / (Whole + 1.0) + Whole / 2.0);
-		};
-		// The fastest rate that, after this step, can still stop within Room by braking at
-		// MaxAcceleration, whatever lengths the next steps have: v dt + v^2 / 2a <= Room.
-		const auto BoundBraking = [MaxAcceleration, DeltaSeconds](const double Room)
-		{
-			const double Left = FMath::Max(Room, 0.0);
-			return 2.0 * Left / (DeltaSeconds * (FMath::Sqrt(1.0 + 2.0 * Left / (MaxAcceleration * DeltaSeconds * DeltaSeconds)) + 1.0));
-		};
-		const double Lowest = Bound >= 0.0 ? FMath::Max(-MaxRate, -BoundBraking(Value + Bound)) : -MaxRate;
-		const double Highest = Bound >= 0.0 ? FMath::Min(MaxRate, BoundBraking(Bound - Value)) : MaxRate;
-		const double Wanted = FMath::Clamp(TargetRate + Direction * Braking(FMath::Abs(Distance)), Lowest, Highest);
+		const double Lowest = Bound >= 0.0 ? FMath::Max(-MaxRate, -BoundBraking(Value + Bound, MaxAcceleration, DeltaSeconds)) : -MaxRate;
+		const double Highest = Bound >= 0.0 ? FMath::Min(MaxRate, BoundBraking(Bound - Value, MaxAcceleration, DeltaSeconds)) : MaxRate;
+		const double Approach = Direction * SteppedBraking(FMath::Abs(Distance), StepChange, DeltaSeconds);
+		const double Wanted = FMath::Clamp(TargetRate + Approach, Lowest, Highest);
 		const double NewRate = FMath::Clamp(Wanted, Rate - StepChange, Rate + StepChange);
 		const double Next = Value + NewRate * DeltaSeconds;
 		const double Landing = Distance / DeltaSeconds;
-		// Arrives when this step can end on the target without a harder change of rate, and at a
-		// rate from which it can still stop within the bound.
 		// A distance far below what the wire resolves counts as arrived: a step too small to
 		// change Value would otherwise never get there.
 		constexpr double Negligible = 1e-9;
 		const bool bPasses =
 			(Distance >= 0.0 && Next >= Target) || (Distance <= 0.0 && Next <= Target) || FMath::Abs(Distance) <= Negligible;
-		if (bPasses && FMath::Abs(Landing - Rate) <= StepChange * (1.0 + 1e-9) && Landing >= Lowest && Landing <= Highest)
+		// Arrives when this step can end on the target without a harder change of rate, and at a
+		// rate from which it can still stop within the bound.
+		const bool bGentle = FMath::Abs(Landing - Rate) <= StepChange * (1.0 + 1e-9);
+		const bool bAllowed = Landing >= Lowest && Landing <= Highest;
+		if (bPasses && bGentle && bAllowed)
 		{
 			Rate = Landing;
 			Value = Target;
